When random play breaks a rule, the failure gives only the game seed and the last twelve events. The event that set the fault up may lie far earlier, so whoever looks into it must replay a long game by hand. A failing game should also be reported as the shortest sequence found that still breaks a rule, listing each of its events with the wait before it. COUNT_SHORTEN_TRIES should limit how many shorter games are tried, 200 by default. Passing runs must keep the same event stream. Tests should show that a replayed game goes the same way and that shortening works.

The random player is good at finding a broken rule and poor at explaining it. `Note` appends a line to `recent_` for each event and drops the oldest line once there are more than 12. `Fail` then prints those lines under the name of the broken rule, and the test adds the game seed. That is enough only when the cause lies within the last dozen events.

Many faults in this kind of state are set up early and noticed late. Suppose a rule breaks after event 1830 because of something done at event 900. Today the message shows events 1819 to 1830 and the seed. Running the seed again repeats all of the game, but nothing says which of its events matter. Raising the 12 to a larger number would only give the reader more to sift through.

What I want is a shorter game that still fails. That needs two things the player lacks: a record of what it did that can be carried out again, and a way to run such a record instead of the random stream. At present an event exists only as a line of text and as the SDL events already pushed, and neither can be replayed.

So I give an event a small value type, `Action`: the pause before it, the point, the number of clicks, the key and the text it types. A key code marks a key, a positive click count marks a click, and anything else is a pointer move. The text pointer is safe to keep, because the texts the player types are string literals. `Press`, `Move` and `Key` each append to `played` what they have just done, so the record is made where the event is pushed and cannot drift from it.

The pause has to be part of the record. `Step` advances the test clock by 20 to 700 milliseconds before each event, and the toolkit ignores presses for half a second after a form comes on top. The same clicks with other pauses could therefore be a different game. For the same reason the text line now says how long the player waited, since a reader repeating a short game by hand needs that number.

For the replay I considered a second class that only pushes stored events. The rules, however, depend on bookkeeping done while an event is being pushed: `taskMayStart_`, `limitBefore_` and the rest. A second class would have to copy that or go without the checks. Giving `RandomPlayer` an optional script keeps one `Step` and one set of rules. With a script, the pause and the action come from the entry at `played.size()`; without one, the random draws happen in the same order as before, so a given seed still produces the same stream.

One piece of bookkeeping does have to move. `CharacterKey` sets `taskMayStart_` itself, which works while it is only called on the reward screen. In a shortened game a key first typed on the task screen may arrive on the reward instead, where it can start a task. If the flag were not set then, the player would report "objcount changed without a task start" and blame the program for its own mistake. `Key` now decides from the form and the key: on `Form3`, every key outside `SilentKeys` may start a task. For the random stream this gives the same answer as before, because the keys `AnyKey` picks from are exactly those in `SilentKeys`.

`Shorten` does the cutting. It starts with runs of half the list, leaves out one run at a time, keeps the shorter list whenever that still fails, and then halves the run length. Once it reaches single actions it goes over them again until a whole pass removes nothing. Trying single actions from the start would be simpler, but on a list of a thousand events it costs about a thousand replays for the first pass alone. The function takes the failure condition as a parameter, so it can be tested without a broken program.

Take 40 actions of which only those at x 7 and x 31 are needed. Runs of 20 remove nothing, because each half holds one of the two. Runs of 10 remove 10 to 19 and 20 to 29, runs of 5 remove 0 to 4 and 35 to 39, and runs of 2 leave 7, 8, 31 and 32. Single actions then leave exactly 7 and 31. With a limit of 4 tries the work stops after the first successful cut, at 30 actions. With a limit of 0 the list comes back whole.

The limit matters because each try starts the screens afresh and plays up to a whole game. I read it from `COUNT_SHORTEN_TRIES` through `FromEnvironment`, as the other settings are read, with 200 as the default. Setting it to 0 skips the cutting and still replays the whole game once for the report.

A shortened game may end up breaking a different rule from the first one. I accept that: the report keeps the original failure and prints the short game with its own message, so the reader sees both. If the complete list breaks no rule when it is replayed, the report says so, which hints at something outside the seed and the events. In a replay `Fail` lists every event instead of the last 12, since a partial listing of a shortened game would defeat its purpose.

There is also a question of lifetime. The test currently holds its `ScreenDriver` while it asserts, and the driver owns the application object, of which there can be only one at a time. Replays need fresh drivers, so the game moves into `PlayGame`, which returns the actions, the notes and the failure after its driver is gone. The assertion stays an `ASSERT_EQ` against an empty failure. Googletest evaluates the streamed message only when the assertion fails, so a passing run plays no additional games in that test.

Two tests should pin this down. The first plays up to 500 events with seed 2026000, which is the first game of the default run, and replays the recorded actions. It expects the notes to be equal line by line, and those carry the screen, pause, control, limit and objcount of each event. It also compares the final `objcount` and `picnumber`, because the notes describe the state before each event and so miss the effect of the last one. The second test runs `Shorten` on the 40 actions above and checks the two survivors, the 30 left after 4 tries and the untouched 40 after none.

The cost for ordinary runs is small. The player now keeps every action and note of a game instead of 12 lines, which for a few thousand events is a modest amount of memory, released when the game is over. The rules themselves and the closing check that the stream reaches the reward screen stay as they are.

@@ -1,15 +1,21 @@
 // Seeded random play: whole games on the offscreen driver driven by a stream of pointer moves,
 // clicks and keys that favours the controls, with the rules of the game state checked after
 // every event. COUNT_RANDOM_EVENTS sets the length of the run (a few thousand by default).
+// A game that breaks a rule is played over with events left out, to tell a shorter one that
+// still breaks one; COUNT_SHORTEN_TRIES limits how many are tried (200 by default).
 // Also the endurance run the leak check uses: many paints of each screen and a played game.
 #include "ScreenDriver.h"
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <deque>
+#include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace ev = sdlevents;
 
@@ -26,11 +32,26 @@
     long events = 0, sessions = 0, tasks = 0, rewards = 0;
 };
 
-// One player at one game: picks an event whenever the loop would wait, after checking the rules.
+// One thing a player does after a pause in milliseconds: a key when sym is set, a click when
+// clicks is, else a pointer move.
+struct Action {
+    int pause = 0;
+    TPoint at;
+    int clicks = 0;
+    SDL_Keycode sym = SDLK_UNKNOWN;
+    const char* text = nullptr; // a literal, or none
+};
+
+// The keys a player presses that type no character.
+const SDL_Keycode SilentKeys[] = {SDLK_LEFT, SDLK_UP, SDLK_F1, SDLK_TAB, SDLK_LSHIFT};
+
+// One player at one game: picks an event whenever the loop would wait, after checking the rules,
+// or takes the next one of a script when given one; the budget is then the script's length.
 class RandomPlayer {
 public:
-    RandomPlayer(ScreenDriver& d, std::uint64_t seed, long budget, Tally& tally)
-        : d_(d), rng_(seed), budget_(budget), tally_(tally) {}
+    RandomPlayer(ScreenDriver& d, std::uint64_t seed, long budget, Tally& tally,
+                 const std::vector<Action>* script)
+        : d_(d), rng_(seed), budget_(budget), tally_(tally), script_(script) {}
 
     // Checks the state, then pushes the next event or ends the game when the budget is spent.
     void Step() {
@@ -42,13 +63,17 @@
             return;
         }
         // A person needs a moment between two actions; the error pause and the timer see it.
-        d_.clock.Advance(Pick(20, 700));
+        const Action* given = script_ ? &(*script_)[played.size()] : nullptr;
+        pause_ = given ? given->pause : Pick(20, 700);
+        d_.clock.Advance(pause_);
         limitBefore_ = game.limit;
         objcountBefore_ = game.objcount;
         wasReward_ = Form3->Visible();
         taskMayStart_ = false;
         TForm* form = d_.app.ActiveForm();
-        if (form == Form1)
+        if (given)
+            Repeat(form, *given);
+        else if (form == Form1)
             OnMenu();
         else if (form == Form2)
             OnTask();
@@ -58,6 +83,9 @@
     }
 
     std::string failure;
+    // What was done so far, to play it over, and the same told in words.
+    std::vector<Action> played;
+    std::vector<std::string> notes;
 
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
@@ -67,34 +95,49 @@
     }
     TPoint Anywhere() { return {Pick(0, 799), Pick(0, 599)}; }
 
-    void Click(TForm* form, TPoint p) {
+    void Click(TForm* form, TPoint p) { Press(form, p, Chance(5) ? 2 : 1); }
+    void Press(TForm* form, TPoint p, int clicks) {
         // A quick second press pairs with the one before only on the same control; a click on
         // Play, or anywhere on the reward, may start a task.
-        const int clicks = Chance(5) ? 2 : 1;
         if ((form == Form1 && Form1->ControlAt(p.X, p.Y) == Form1->Imgplay) || form == Form3)
             taskMayStart_ = true;
         Note(form, (clicks == 2 ? "double-click " : "click ") + At(form, p));
         ev::Click(form, p.X, p.Y, clicks);
+        played.push_back({pause_, p, clicks});
     }
     void Move(TForm* form, TPoint p) {
         Note(form, "move " + At(form, p));
         ev::Motion(form, p.X, p.Y);
+        played.push_back({pause_, p});
     }
     void Key(TForm* form, SDL_Keycode sym, const char* text = nullptr) {
+        // Any key but a silent one closes the reward, which starts a task.
+        if (form == Form3 && std::find(std::begin(SilentKeys), std::end(SilentKeys), sym) ==
+                                 std::end(SilentKeys))
+            taskMayStart_ = true;
         Note(form, "key " + std::to_string(sym) + (text ? std::string(" \"") + text + "\"" : ""));
         ev::Key(sym, text);
+        played.push_back({pause_, {}, 0, sym, text});
+    }
+    // Does an action of the script on whichever screen is on top now.
+    void Repeat(TForm* form, const Action& a) {
+        if (a.sym != SDLK_UNKNOWN)
+            Key(form, a.sym, a.text);
+        else if (a.clicks > 0)
+            Press(form, a.at, a.clicks);
+        else
+            Move(form, a.at);
     }
     static std::string At(TForm* form, TPoint p) {
         const TControl* c = form->ControlAt(p.X, p.Y);
         return std::to_string(p.X) + "," + std::to_string(p.Y) + (c ? " on " + c->Name : "");
     }
-    // Keeps the last events, to tell what led to a broken rule.
+    // Keeps the events in words, to tell what led to a broken rule.
     void Note(TForm* form, const std::string& what) {
         const char* screen = form == Form1 ? "menu" : form == Form2 ? "task" : "reward";
-        recent_.push_back(screen + (": " + what) + " (limit " + std::to_string(game.limit) +
-                          ", objcount " + std::to_string(game.objcount) + ")");
-        if (recent_.size() > 12)
-            recent_.pop_front();
+        notes.push_back(screen + (": after " + std::to_string(pause_)) + " ms " + what +
+                        " (limit " + std::to_string(game.limit) + ", objcount " +
+                        std::to_string(game.objcount) + ")");
     }
 
     void OnMenu() {
@@ -167,7 +210,6 @@
 
     void CharacterKey() {
         static const char* const texts[] = {"a", "z", "5", " ", "ж", "?"};
-        taskMayStart_ = true;
         switch (Pick(0, 3)) {
         case 0:
             Key(Form3, SDLK_RETURN);
@@ -182,14 +224,15 @@
 
     // A key that types no character: the reward stays, other screens ignore it.
     void AnyKey(TForm* form) {
-        static const SDL_Keycode keys[] = {SDLK_LEFT, SDLK_UP, SDLK_F1, SDLK_TAB, SDLK_LSHIFT};
-        Key(form, keys[Pick(0, 4)]);
+        Key(form, SilentKeys[Pick(0, 4)]);
     }
 
     bool Fail(const std::string& what) {
         failure = "after event " + std::to_string(tally_.events) + ": " + what + "; last events:";
-        for (const std::string& e : recent_)
-            failure += "\n  " + e;
+        // A game played over is told whole: it may be cut to the events it needs.
+        const std::size_t told = script_ ? notes.size() : std::min<std::size_t>(notes.size(), 12);
+        for (std::size_t i = notes.size() - told; i < notes.size(); ++i)
+            failure += "\n  " + notes[i];
         return false;
     }
 
@@ -225,7 +268,8 @@
     Tally& tally_;
     int limitBefore_ = SmallLimit, limitAtTask_ = SmallLimit, objcountBefore_ = 0;
     bool taskMayStart_ = false, wasReward_ = false;
-    std::deque<std::string> recent_;
+    const std::vector<Action>* script_;
+    int pause_ = 0; // before the event under way
 };
 
 // Runs the loop as the program does, without showing the menu a second time.
@@ -238,6 +282,64 @@
     }
 }
 
+// What is left of a game once its screens are gone.
+struct GamePlayed {
+    std::vector<Action> actions;
+    std::vector<std::string> notes;
+    std::string failure;
+};
+
+GamePlayed PlayGame(std::uint64_t gameSeed, long budget, Tally& tally,
+                    const std::vector<Action>* script = nullptr) {
+    ScreenDriver d(RepoDis, gameSeed);
+    RandomPlayer player(d, gameSeed, budget, tally, script);
+    d.clock.OnIdle = [&] { player.Step(); };
+    RunLoop(d);
+    return {std::move(player.played), std::move(player.notes), std::move(player.failure)};
+}
+
+// Plays a list of actions over in a new game of that seed.
+GamePlayed PlayOver(std::uint64_t gameSeed, const std::vector<Action>& script) {
+    Tally tally;
+    return PlayGame(gameSeed, static_cast<long>(script.size()), tally, &script);
+}
+
+// Cuts a failing list of actions: leaves out runs of them, half the list long at first and one
+// action at last, wherever the rest still fails. Asks fails at most tries times.
+template <class Fails>
+std::vector<Action> Shorten(std::vector<Action> actions, long tries, const Fails& fails) {
+    std::size_t run = (actions.size() + 1) / 2;
+    while (run > 0 && tries > 0) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < actions.size() && tries > 0; --tries) {
+            std::vector<Action> rest = actions;
+            const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, rest.size() - at)));
+            if (fails(rest)) {
+                actions = std::move(rest);
+                shorter = true;
+            } else
+                at += run;
+        }
+        // Single actions are gone over again until none can be left out.
+        if (run > 1 || !shorter)
+            run /= 2;
+    }
+    return actions;
+}
+
+// Tells the shortest game found that still breaks a rule, from the actions of one that did.
+std::string ShortestFailure(std::uint64_t gameSeed, const std::vector<Action>& actions) {
+    const std::vector<Action> shortest =
+        Shorten(actions, FromEnvironment("COUNT_SHORTEN_TRIES", 200),
+                [&](const auto& list) { return !PlayOver(gameSeed, list).failure.empty(); });
+    const std::string failure = PlayOver(gameSeed, shortest).failure;
+    if (failure.empty())
+        return "played over, the game breaks no rule";
+    return "shortest game found, " + std::to_string(shortest.size()) + " of " +
+           std::to_string(actions.size()) + " events: " + failure;
+}
+
 } // namespace
 
 TEST(RandomPlay, TheStateKeepsToItsRulesThroughWholeGames) {
@@ -246,16 +348,47 @@
     Tally tally;
     while (tally.events < budget) {
         const std::uint64_t gameSeed = seed * 1000 + static_cast<std::uint64_t>(tally.sessions);
-        ScreenDriver d(RepoDis, gameSeed);
-        RandomPlayer player(d, gameSeed, budget, tally);
-        d.clock.OnIdle = [&] { player.Step(); };
+        const GamePlayed played = PlayGame(gameSeed, budget, tally);
         ++tally.sessions;
-        RunLoop(d);
-        ASSERT_EQ(player.failure, "") << "game seed " << gameSeed;
+        ASSERT_EQ(played.failure, "") << "game seed " << gameSeed << "\n"
+                                      << ShortestFailure(gameSeed, played.actions);
     }
     std::printf("random play: %ld events in %ld games, %ld tasks, %ld rewards closed\n",
                 tally.events, tally.sessions, tally.tasks, tally.rewards);
     EXPECT_GT(tally.rewards, 0) << "the stream reaches the reward screen";
+}
+
+// Shortening a failing game rests on this: the same seed and actions give the same game.
+TEST(RandomPlay, AGamePlayedOverGoesTheSameWay) {
+    const std::uint64_t gameSeed = 2026000;
+    Tally tally;
+    const GamePlayed first = PlayGame(gameSeed, 500, tally);
+    const int objcount = game.objcount, picnumber = game.picnumber;
+    ASSERT_EQ(first.failure, "");
+    ASSERT_FALSE(first.actions.empty());
+    const GamePlayed again = PlayOver(gameSeed, first.actions);
+    EXPECT_EQ(again.failure, "");
+    EXPECT_EQ(again.notes, first.notes);
+    EXPECT_EQ(game.objcount, objcount);
+    EXPECT_EQ(game.picnumber, picnumber);
+}
+
+TEST(RandomPlay, AFailingListIsCutToTheActionsItNeeds) {
+    std::vector<Action> actions;
+    for (int x = 0; x < 40; ++x)
+        actions.push_back({0, {x, 0}});
+    const auto fails = [](const std::vector<Action>& list) {
+        return std::count_if(list.begin(), list.end(), [](const Action& a) {
+                   return a.at.X == 7 || a.at.X == 31;
+               }) == 2;
+    };
+    const std::vector<Action> shortest = Shorten(actions, 1000, fails);
+    ASSERT_EQ(shortest.size(), 2u);
+    EXPECT_EQ(shortest[0].at.X, 7);
+    EXPECT_EQ(shortest[1].at.X, 31);
+    // The fourth try is the first to leave something out: the actions 10 to 19.
+    EXPECT_EQ(Shorten(actions, 4, fails).size(), 30u);
+    EXPECT_EQ(Shorten(actions, 0, fails).size(), 40u);
 }
 
 // Many paints of each screen, then a game played through: what the leak check runs under
